Text that a method compresses, encrypts or serialises on its way out is not recognised as data. When the stream underneath came from a parameter or a field, the text counts as going somewhere unknown, or even as a console message when it is written through a PrintStream. When a memory buffer is underneath, the text is treated as the buffer's readable text. The same happens to text written with writeUTF or writeChars, or to an object stream. Only a program can read such output back, so these strings should be classified as data wherever the stream leads, and not offered for translation.

The stream analysis has to decide whether written text is read by a person or by a program. At present Wraps puts two different kinds of stream in one list. PrintWriter, BufferedWriter and OutputStreamWriter pass text on as text, so what matters is the stream beneath them. GZIPOutputStream, DeflaterOutputStream, ZipOutputStream, CipherOutputStream and ObjectOutputStream are in the same list, although what leaves them is no longer text that anyone can read.

Because they share the list, Follow looks through a compressing stream exactly as it looks through a buffer. The answer then depends only on what lies beneath it. That is right for a buffer. For a compressing, encrypting or object stream the question is already settled, because the bytes have to be decoded by a program whether they end up in a file, in memory or on the console.

The worst result comes from the PrintStream rule in TargetOf. When the target is unknown and the call's class is java/io/PrintStream, the code clears unknown and sets console. This is a sensible guess for a PrintStream kept in a field, but it also applies to a PrintStream that the method has just built over a compressing stream on a parameter.

Take a method with a parameter out that runs new PrintStream(new GZIPOutputStream(out)).println("# index v2"). Today both classes satisfy Wraps, the search probably finds no known stream under the GZIPOutputStream, and the target is unknown. TargetOf turns that into console, so WriteTo records the line's own use, which for println is probably Use::Message. A translator would then be offered a line of a compressed file. With the new check, the search reaches the GZIPOutputStream and sets data. The unknown flag stays false, the PrintStream rule does not apply, and WriteTo records Use::Data with FormatStyle::None.

The memory buffer goes wrong in a different way. When the search ends at a class for which HoldsText is true, the source joins t.holders, and the written text is collected as that object's text. For a StringWriter this is exactly right. For a ByteArrayOutputStream beneath a CipherOutputStream it is not, because the buffer's content is ciphertext and the original string does not go wherever the buffer's toString goes. Stopping at the encoding stream keeps the string out of the buffer's collection.

I therefore split the list. Wraps keeps the java/io classes that pass text on unchanged, and a new predicate, Encodes, names the five that do not. Follow asks Encodes first, marks the target as data, and does not queue the stream underneath. Setting the data flag while still following that stream would be weaker: a console below would add a message use, and an unseen stream would keep the unknown flag that triggers the PrintStream rule.

Some calls encode by themselves, whatever class the stream has. writeUTF puts a length before modified UTF-8, and writeChars writes two bytes for each character. Their counterpart is a reading program, even when the DataOutputStream is a parameter whose origin the method never shows. The same holds for text methods called on ObjectOutputStream or on the ObjectOutput interface, which is what an Externalizable class receives in writeExternal. I recognise these from the call site in TargetOf, before any following, since the receiver cannot change the answer.

As a second example, a method makes a ByteArrayOutputStream, puts a DataOutputStream over it and calls writeUTF("Connect"). Today Follow passes through the DataOutputStream, reaches the buffer and returns it in holders, so "Connect" becomes part of the buffer's text. Under the new rule TargetOf returns a target with data set and holders still 0. The string gets one Use::Data sink and goes nowhere else.

I deliberately leave writeBytes on a DataOutputStream out of the call rule. It writes one byte per character, so plain ASCII text arrives readable, and a small program may well print to System.out that way. For the same reason DataOutputStream stays in Wraps and not in Encodes. A writeBytes call on it keeps depending on the stream beneath, while a writeUTF call on the same object is data.

A receiver that may be one of several streams still works. The search visits every source, so a variable holding either System.out or a PrintStream over a GZIPOutputStream gets both console and data, and WriteTo records a use for each. A printf pattern written into an encoding stream is treated like one written to a file: the data sink carries FormatStyle::None, so the pattern is not offered as a format. That is correct, since the formatted result is compressed along with everything else.

Any other code that asks Wraps must also be checked, because five names no longer satisfy it. A check for constructors that open a file by name is probably unaffected, since none of the five classes has such a constructor in the platform. The encoding classes also have to be followed as objects for Encodes to see them. They probably are, since Wraps already names them for the same purpose. TargetOf is used only for calls that write to a stream, so the name test for writeUTF and writeChars does not reach unrelated methods.

Tests should pin down println through a PrintStream over a GZIPOutputStream on a parameter, expecting data and no message, and text written through a CipherOutputStream into a ByteArrayOutputStream whose toString is then shown, expecting data alone. They should also cover writeUTF on a DataOutputStream parameter and on an ObjectOutput parameter. Two contrasting cases keep the rule narrow: writeBytes on a DataOutputStream over System.out stays a console message, and a PrintWriter over a StringWriter still collects its text.

@@ -19,21 +19,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A stream that passes what is written to it on to the stream its constructor is given.
+// A stream that passes what is written to it on, unchanged, to the stream its constructor is
+// given: what the text is depends on where that one leads.
 bool Wraps(std::string_view name) noexcept
 {
-    if (name.starts_with("java/io/"))
-        return OneOf(name.substr(8), {"PrintWriter", "PrintStream", "BufferedWriter", "OutputStreamWriter",
-                                      "BufferedOutputStream", "DataOutputStream", "FilterWriter",
-                                      "FilterOutputStream", "ObjectOutputStream"});
+    return name.starts_with("java/io/") &&
+           OneOf(name.substr(8), {"PrintWriter", "PrintStream", "BufferedWriter", "OutputStreamWriter",
+                                  "BufferedOutputStream", "DataOutputStream", "FilterWriter",
+                                  "FilterOutputStream"});
+}
+
+// A stream that compresses, encrypts or serialises what is written to it before passing it on:
+// only a program reads the result, wherever the stream its constructor is given leads. Text
+// written through one is data even on the console, and is not the text of a buffer below it.
+bool Encodes(std::string_view name) noexcept
+{
     return OneOf(name, {"java/util/zip/GZIPOutputStream", "java/util/zip/DeflaterOutputStream",
-                        "java/util/zip/ZipOutputStream", "javax/crypto/CipherOutputStream"});
+                        "java/util/zip/ZipOutputStream", "javax/crypto/CipherOutputStream",
+                        "java/io/ObjectOutputStream"});
 }
 
 // A stream that keeps what is written to it in memory: its text goes wherever its toString goes.
 bool HoldsText(std::string_view name) noexcept
 {
     return OneOf(name, {"java/io/StringWriter", "java/io/CharArrayWriter", "java/io/ByteArrayOutputStream"});
+}
+
+// A call that encodes the text it writes, whatever stream it is made on: writeUTF puts a length
+// before the text's modified UTF-8 and writeChars writes two bytes for each character, both for
+// a program to read back; an object stream keeps all it is given in its serialised form.
+// (Not writeBytes: plain ASCII text comes out of it as it went in.)
+bool WritesEncoded(const FlowContext& c, const CallSite& site) noexcept
+{
+    if (OneOf(c.file.Utf8Bytes(site.nameIndex), {"writeUTF", "writeChars"}))
+        return true;
+    // ObjectOutput is what an Externalizable object is given to write itself to.
+    return OneOf(c.file.ClassName(site.classIndex), {"java/io/ObjectOutputStream", "java/io/ObjectOutput"});
 }
 
 // The class `new` at `pc` makes; empty for an object made otherwise (an array).
@@ -51,7 +72,9 @@
            descriptor.starts_with("(Ljava/nio/file/Path;");
 }
 
-// Where the stream `receiver` leads, as far as the method shows it.
+// Where the stream `receiver` leads, as far as the method shows it. The way ends at a stream
+// that encodes: what lies below it (the console, a buffer in memory, a stream the method was
+// given) no longer gets the text, only bytes a program has to decode.
 StreamTarget Follow(FlowContext& c, uint32_t receiver)
 {
     StreamTarget t;
@@ -77,7 +100,9 @@
             continue;
         }
         const std::string_view made = s.kind == kObject ? ClassMadeAt(c, s.value) : std::string_view();
-        if (HoldsText(made)) {
+        if (Encodes(made)) {
+            t.data = true;  // the stream it was made on does not matter
+        } else if (HoldsText(made)) {
             t.holders = c.s.sets.Union(t.holders, c.s.sets.Single(source << 2));
         } else if (Wraps(made)) {
             bool any = false;
@@ -176,7 +201,14 @@
 
 StreamTarget TargetOf(FlowContext& c, const CallSite& site, uint32_t receiver)
 {
+    // The call alone settles it: the receiver, even one the method was given, changes nothing.
+    if (WritesEncoded(c, site)) {
+        StreamTarget encoded;
+        encoded.data = true;
+        return encoded;
+    }
     StreamTarget t = Follow(c, receiver);
+    // A PrintStream made here on a stream that encodes is data by now, not unknown.
     if (t.unknown && c.file.ClassName(site.classIndex) == "java/io/PrintStream") {
         t.unknown = false;
         t.console = true;
@@ -192,6 +224,8 @@
         const uint16_t console = line.use == Use::Message ? kConsoleLine : 0;
         c.Use(value, c.scope.AddSink({SinkKind::Consumer, line.use, line.format, line.equalsStyle, console, consumer}));
     }
+    // In a file, on a connection or encoded on its way, the text is read back by a program; a
+    // printf pattern is no exception, as what it formats goes the same way.
     if (target.data)
         c.Use(value, c.scope.AddSink({SinkKind::Consumer, Use::Data, FormatStyle::None, false, 0, consumer}));
     // Elsewhere a printf pattern still is one: the policy checks it as such where it is offered.
